In the tutorial, the second step begins while the first turner is still swinging, and the first turner is locked at that moment. If that swing crashes, the turner goes back to its starting pose but stays locked, and the guide keeps pointing at the second turner. The player can then no longer do the first tap. After such a crash, the lesson should return to the first tap.

SecondStep runs while the first turner is swinging, not after the swing has succeeded. It disables _turner1Collider, enables _turner2Collider, changes the caption and points the guide at the second turner. The comment there justifies the lock by saying that a second tap must not undo the swing, which assumes that the swing always completes. A Turner that hits something other than its socket turns back over 0.5 s to the pose it started from. The tutorial does not notice this, because SecondCondition only asks whether _turner2Collider is gone. The first turner is then back where it began and cannot be tapped, so the arm probably cannot be solved in the intended order.

Take a first swing that crashes halfway. When the return ends, the first turner is at rest in its starting pose and _turner2Collider still exists. Today SecondCondition returns false on that frame and on later ones, the caption stays at "Good, now touch this!", and _turner1Collider stays disabled. With the new condition, neither turner is moving and FirstCondition is false, so SecondCondition returns true. The callback then swaps the colliders back, sets "Touch this!" and points the guide at the first turner. If the first swing completes instead, FirstCondition stays true, so SecondCondition is still false until the second collider goes.

I considered delaying the lock until the swing has ended, but that changes when the guide moves on, and the lesson is meant to move on as soon as the first turner starts turning. I also considered running OnLevelStartedHandler again, but it starts the caption's endless scale tween a second time, and that tween would take its start value from whatever scale the caption has mid-pulse. It also does not re-enable the first collider. A small callback given to the second ClickThis restores only what SecondStep changed. It is a lambda owned by this component, so it needs no new member declaration and does nothing once the component is destroyed.

The condition now ends the step for two reasons, so the callback has to tell them apart. It returns early when _turner2Collider is gone, which keeps the solved case and the case where no collider was found as they are: the guide closes and nothing follows. I reuse FirstCondition for the pose test, so that the reopened first step cannot be satisfied on the very pose that reopened it. Both turners must be at rest: during the crash return the first one is still moving, and a swing of the second may carry the first along and briefly bring it through its old pose.

A test should make the first swing crash, wait for the return to finish, and check that the first collider is enabled, the second is disabled and the caption is "Touch this!". A second tap that completes should then reach the second step again. It is also worth checking that a successful first swing leaves the first turner locked, and that solving the second turner still closes the guide.

@@ -73,18 +73,40 @@
 }
 
 void TutorialLevel::SecondStep() {
-    // The first turner is locked from here on, so a second tap cannot undo its swing.
+    // The first turner is locked while this step lasts, so a second tap cannot undo its swing. A
+    // swing that crashes undoes itself; the callback below then goes back to the first tap.
     if (BoxCollider* c = _turner1Collider.Get()) c->SetEnabled(false);
     if (BoxCollider* c = _turner2Collider.Get()) c->SetEnabled(true);
     if (TextLabel* label = infoText.Get()) label->SetText("Good, now touch this!");
     if (Turner* t2 = turner2.Get())
         Zestworks::ZestGuide::ClickThis(t2->GetTransform(), true, Condition::Member(this, &TutorialLevel::SecondCondition),
-                                        Callback());
+                                        Callback::Lambda(this, [this] {
+                                            BoxCollider* c2 = _turner2Collider.Get();
+                                            if (!c2) return;  // solved: the lesson is over
+                                            // The first swing crashed and was turned back. The
+                                            // caption is still pulsing, so only its text changes.
+                                            c2->SetEnabled(false);
+                                            if (BoxCollider* c1 = _turner1Collider.Get()) c1->SetEnabled(true);
+                                            if (TextLabel* label = infoText.Get()) label->SetText("Touch this!");
+                                            if (Turner* t1 = turner1.Get())
+                                                Zestworks::ZestGuide::ClickThis(
+                                                    t1->GetTransform(), true,
+                                                    Condition::Member(this, &TutorialLevel::FirstCondition),
+                                                    Callback::Member(this, &TutorialLevel::SecondStep));
+                                        }));
 }
 
 // True once the collider is gone, which happens when the second turner's root is solved and
-// removes its colliders; also true at once if no collider was found in Awake.
-bool TutorialLevel::SecondCondition() { return !_turner2Collider; }
+// removes its colliders; also true at once if no collider was found in Awake. With the collider
+// still there, true when the first turner is back at rest in its untouched pose after a crash.
+bool TutorialLevel::SecondCondition() {
+    if (!_turner2Collider) return true;
+    Turner* t1 = turner1.Get();
+    Turner* t2 = turner2.Get();
+    // A swing of the second turner may carry the first through its old pose, so both must rest.
+    if (!t1 || !t2 || t1->IsMoving() || t2->IsMoving()) return false;
+    return !FirstCondition();
+}
 
 void TutorialLevel::OnLevelCompletedHandler() {
     if (Transform* t = textTransform.Get()) t->GetGameObject()->SetActive(false);
